The dialog tests leave several answers unchecked. A dialog that is destroyed without an answer is tested for the directory chooser alone, and saving is tested only with a new name that already has its extension. The service promises that cancelling means the same for every call and that an existing file is confirmed before it is given. Please cover rejecting and destroying the dialog for opening one file, opening several, choosing a directory and saving. Also cover saving under a name without an extension, and declining and then confirming an overwrite. Existing checks must stay.

The selector offers three calls, and each can end in more ways than the tests exercise. The user can choose something, reject the dialog, or lose the dialog before answering it. `FileSelectorResult` expresses the last two in the same way, with `ok` true and `paths` empty. A caller depends on that to tell a cancel from a failure. The promise belongs to the whole service, so I want the tests to hold it for each call and not for a single sample.

The present destruction test starts only `chooseDirectory({})`, deletes the dialog and expects a cancel. If the handling of a destroyed dialog differed in `saveLocation`, this test would still pass while a caller of `saveLocation` waited for a result that never came. I do not know whether the three calls share one waiting routine; they probably do. The tests should not rest on that guess, because a later change could separate them.

The saving test has a narrower gap. It picks `chosen.srt` in a fresh temporary directory, so the name is complete and nothing exists at that path. Two things a user commonly does are missing: typing a bare name, and picking a file that is already there. The second matters more, because the interface says that an existing file is confirmed by the dialog before it is given. A caller may therefore write to the returned path without asking again.

For the cancelled outcomes I use a value-parameterised GoogleTest suite. Each entry of `dialogCalls` holds a name and a function that starts one call on a given `DialogFileSelector`. There are four entries, because `openFiles` is started once with `multiple` false and once with it true. Two tests then run over the table: one rejects the dialog and the other deletes it. The deletion test keeps its present assertions, and `chooseDirectory({})` remains one of its entries, so no existing check is lost.

A loop inside one ordinary test would be shorter, but I prefer the parameterised form. `ASSERT_NE(dialog, nullptr)` returns from the test function, so in a loop a missing dialog for the first call would hide the results for the others. With parameters, each call passes or fails separately, and the name generator puts `SaveLocation` or `OpenOneFile` into the test name. The start functions are lambdas without captures, so a plain function pointer is enough to hold them.

The bare name is simple to state with values. Today the test selects `chosen.srt` and expects `chosen.srt` back, which would hold even if the default suffix were never applied to the result. The new case selects `chosen` while the only group has the extension `srt`, and it expects the path of `chosen.srt` in the temporary directory. `QFileDialog` appends its default suffix to a name without a dot, so this follows from the suffix the selector gives the dialog. It pins the effect on the returned path.

The overwrite case needs more care. When a save dialog that confirms overwrites is accepted on an existing file, `QFileDialog::accept()` shows a `QMessageBox` and waits for it in a nested event loop. A test that simply calls `accept()` would stop there, with nothing to press the button. The answer must therefore come from inside that nested loop, and a `QTimer` started just before `accept()` can provide it.

`acceptAndAnswer` does this in one place. Its timer fires every 10 ms, looks for a visible `QMessageBox` among the top-level widgets and clicks the requested button. The timer repeats because a single shot could fire before the question is visible and leave the test stuck. It is a local object, so it stops when the function returns, and its references to `asked` and `button` cannot outlive them. The return value tells the test whether a question really appeared.

I considered checking only that `QFileDialog::DontConfirmOverwrite` is unset. That would be one line and would need no timer. However, it describes a setting and not what the caller receives: it says nothing about the call staying open after a refusal, or about the path arriving after a confirmation. Those two outcomes are what a caller relies on, so I accept the extra helper.

With values, the sequence is as follows. An empty `taken.srt` exists in the temporary directory and is selected in the save dialog. The first acceptance is answered with `QMessageBox::No`; the question must have come, `call.done()` must still be false and the dialog must still be visible. The second acceptance is answered with `QMessageBox::Yes`, and the result must hold exactly the path of `taken.srt`. Using the same dialog for both answers shows that declining leaves the user able to continue.

With the bare-name case added, four tests would point the dialog at the temporary directory, select a path and accept at once. I put those three steps into `choose` and use it in the existing saving, single-file and directory tests too. The order of the steps stays the same. The note that `QFileDialog::accept()` is protected moves to the helper, since that is where the cast to `QDialog` now needs explaining. The overwrite test performs the selection itself, because its acceptance has to go through `acceptAndAnswer`.

The order of steps in the new tests also matters. They wait for the dialog with `openDialog()` and assert that it exists before touching it, as the present tests do. In the rejecting test I also check that the call is not done before the answer, because a call that returned a cancelled result immediately would otherwise look correct. After a dialog is accepted or deleted, the tests no longer use its pointer, since the selector may already have scheduled it for deletion.

The overwrite helper does depend on the widget-based question that Qt shows. These tests run on the offscreen platform, where Qt has no native message dialog to offer, so a `QMessageBox` among the top-level widgets is the right thing to look for. Both buttons requested, `Yes` and `No`, belong to Qt's own overwrite question, so `button()` finds them. I match on the standard button and not on the question's text, which can be translated.

Nothing outside the tests needs to change, because the new expectations restate what the interface already promises. The extra includes are `QAbstractButton`, `QMessageBox` and `QTimer`, all from the Qt widgets and core libraries already in use here. The finished suite should pin three facts: a cancel looks the same from each call, a bare name comes back with its extension, and an existing file is given only after the user agrees.

@@ -1,10 +1,13 @@
 // The file selection plug-in's dialogs on the offscreen platform: each opens without a nested
 // event loop and completes its call when answered.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -61,6 +64,51 @@
   return found;
 }
 
+// Selects `path` in the temporary directory and accepts the dialog.
+void choose(QFileDialog* dialog, const QTemporaryDir& dir, const QString& path) {
+  dialog->setDirectory(dir.path());
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept() (protected) validates the choice
+}
+
+// Accepts a save dialog on an existing file, answers its overwrite question with `button` and
+// tells whether the question came. The question spins its own event loop inside accept(), so a
+// timer has to answer it.
+bool acceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton button) {
+  bool asked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* question = qobject_cast<QMessageBox*>(widget);
+      if (!question || !question->isVisible()) continue;
+      asked = true;
+      question->button(button)->click();
+      return;
+    }
+  });
+  timer.start(10);
+  static_cast<QDialog*>(dialog)->accept();
+  return asked;
+}
+
+QList<FileTypeGroup> subtitles() { return {FileTypeGroup{QStringLiteral("字幕"), {QStringLiteral("srt")}}}; }
+
+// One way to open a dialog, for the answers that mean the same whichever dialog is open.
+struct DialogCall {
+  const char* name;
+  QCoro::Task<FileSelectorResult> (*start)(DialogFileSelector& selector);
+};
+
+const DialogCall dialogCalls[] = {
+    {"OpenOneFile", [](DialogFileSelector& selector) { return selector.openFiles(subtitles(), false); }},
+    {"OpenSeveralFiles", [](DialogFileSelector& selector) { return selector.openFiles(subtitles(), true); }},
+    {"ChooseDirectory", [](DialogFileSelector& selector) { return selector.chooseDirectory({}); }},
+    {"SaveLocation",
+     [](DialogFileSelector& selector) { return selector.saveLocation(subtitles(), QStringLiteral("a.srt")); }},
+};
+
+class CancelledDialogTest : public testing::TestWithParam<DialogCall> {};
+
 }  // namespace
 
 TEST(FileSelectorDialogsTest, SaveLocationProposesTheNameAndGivesTheChosenPath) {
@@ -85,12 +133,39 @@
 
   // The choice is steered into the temporary directory so the test writes nothing in the home
   // folder.
+  choose(dialog, dir, dir.filePath(QStringLiteral("chosen.srt")));
+  const FileSelectorResult result = call.result();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.paths, QStringList{dir.filePath(QStringLiteral("chosen.srt"))});
+}
+
+TEST(FileSelectorDialogsTest, SaveLocationCompletesANameWithoutExtension) {
+  QTemporaryDir dir;
+  DialogFileSelector selector;
+  PendingCall call(selector.saveLocation(subtitles(), QStringLiteral("a.srt")));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, dir, dir.filePath(QStringLiteral("chosen")));
+  EXPECT_EQ(call.result().paths, QStringList{dir.filePath(QStringLiteral("chosen.srt"))});
+}
+
+TEST(FileSelectorDialogsTest, SaveLocationGivesAnExistingFileOnlyOnceConfirmed) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("taken.srt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  DialogFileSelector selector;
+  PendingCall call(selector.saveLocation(subtitles(), QStringLiteral("a.srt")));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->setDirectory(dir.path());
-  dialog->selectFile(dir.filePath(QStringLiteral("chosen.srt")));
-  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept() (protected) validates the choice
-  const FileSelectorResult result = call.result();
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.paths, QStringList{dir.filePath(QStringLiteral("chosen.srt"))});
+  dialog->selectFile(file.fileName());
+  // Declining leaves the dialog open and the call running, so the user can go on.
+  EXPECT_TRUE(acceptAndAnswer(dialog, QMessageBox::No));
+  ASSERT_FALSE(call.done());
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(acceptAndAnswer(dialog, QMessageBox::Yes));
+  EXPECT_EQ(call.result().paths, QStringList{file.fileName()});
 }
 
 TEST(FileSelectorDialogsTest, OpenFilesListsTheGroupsAndACancelGivesNoPaths) {
@@ -124,9 +199,7 @@
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(file.fileName());
-  static_cast<QDialog*>(dialog)->accept();
+  choose(dialog, dir, file.fileName());
   EXPECT_EQ(call.result().paths, QStringList{file.fileName()});
 }
 
@@ -138,19 +211,31 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("导入此目录"));
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(dir.path());
-  static_cast<QDialog*>(dialog)->accept();
+  choose(dialog, dir, dir.path());
   const FileSelectorResult result = call.result();
   ASSERT_TRUE(result.paths.has_value());
   // Canonical paths are compared so that a symlinked temporary path still matches.
   EXPECT_EQ(QDir(result.paths->value(0)).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
-TEST(FileSelectorDialogsTest, ADialogDestroyedUnansweredCountsAsCancelled) {
-  DialogFileSelector selector;
-  // An empty confirm label is passed, as this test only looks at destruction.
-  PendingCall call(selector.chooseDirectory({}));
+INSTANTIATE_TEST_SUITE_P(EachDialog, CancelledDialogTest, testing::ValuesIn(dialogCalls),
+                         [](const testing::TestParamInfo<DialogCall>& call) { return std::string(call.param.name); });
+
+TEST_P(CancelledDialogTest, ARejectGivesNoPaths) {
+  DialogFileSelector selector;
+  PendingCall call(GetParam().start(selector));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(call.done());
+  dialog->reject();
+  const FileSelectorResult result = call.result();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.paths, std::nullopt);
+}
+
+TEST_P(CancelledDialogTest, ADialogDestroyedUnansweredCountsAsCancelled) {
+  DialogFileSelector selector;
+  PendingCall call(GetParam().start(selector));
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // The dialog is deleted without accept or reject. The call must still finish and report a
